When a started thread ends without leaving its function normally and without unwinding its stack, for example through ExitThread, the Thread's shared state is never freed. Joining or destroying the Thread does not help. If the Thread is destroyed without a Join, the system's thread handle stays open as well. A program that keeps starting such threads therefore loses memory and handles. Please make sure that this state is released once another thread has joined or destroyed the Thread. The results of Join must stay the same, and a thread must still be able to destroy its own Thread.

The Impl is kept alive by two references: the Thread holds one in m_impl, and the new thread holds the other. Run currently takes the second one out of self and moves it into a local shared_ptr. That is correct as long as Run's frame is cleaned up, because the local's destructor then drops the reference. It fails when the thread ends with that frame still in place, since the only copy of the reference then sits on a stack that nobody will unwind.

ExitThread is the clearest case, because it ends the thread without running C++ destructors. The local shared_ptr is never destroyed, so the reference count of the Impl stays one too high forever. A thread that is killed before Run has moved the reference gives the same result by another route: self still points to the object that contains it, and nothing breaks that cycle. In the destructor the wait succeeds in both cases, but afterwards only the reference in m_impl goes away. The Impl survives, and its handle member, which would close the thread handle, survives with it.

The count shows this for one start. After the launch there are two references, one in m_impl and one for the thread. If the function calls ExitThread and the Thread is then destroyed, the present code goes from two to one and stops there. With the reference left in self, the destructor waits, resets self to reach one, and the destruction of m_impl reaches zero, so the handle is closed. If the same Thread is started and joined three times with such a function, the present code ends at four references, while the new code returns to one after each Join.

So the reference has to stay somewhere the waiting side can reach, and self is already that place. Run will work through the raw record pointer and hold it in a unique_ptr whose deleter empties self when Run is left. Join and the destructor will reset self after a successful wait. After a normal return self is already empty by then, so their reset has no effect. For a function that returns 3, the thread's reference is dropped when Run returns, as today, and Join still reports 3.

I considered dropping the reference with a plain statement at the end of Run, but that would lose a case that works now. Returns rethrows the forced unwinding of pthread_exit and pthread_cancel under glibc, so Run can also be left by unwinding. If the thread has destroyed its own Thread before that, nobody is left to join it, and only cleanup during unwinding can free the Impl. A deleter covers both ways out of Run. It moves self into a local first, because that may be the last reference, and an object should not be destroyed in the middle of an operation on its own member.

The waiting side may touch self only when the thread has really ended. Join already returns VELM_ERROR_CORE_UNKNOWN when the wait fails, so a reset placed after that check is safe. The destructor ignores the result of its wait today, and there I need to compare it with WAIT_OBJECT_0. If the wait fails, the thread may still be running, and it must keep its reference. Access to self needs no lock, because the end of the thread orders it in the same way as it orders returned and exitCode.

One situation stays as it is: a thread that destroys its own Thread and then calls ExitThread leaves nobody who could release the Impl. The destructor cannot drop the reference there, because Run still uses the Impl if the function returns normally. The comments on self, in Run and in the destructor describe who holds the reference, so they have to change with the code.

On Windows, a test should start a function that calls ExitThread, destroy the Thread without a Join, and check over many rounds that the process's handle count does not grow. A second test should join such a thread, expect VELM_ERROR_CORE_THREAD_EXCEPTION, and start it again. A thread that deletes its own Thread and then returns should also run under a memory checker, since that is the case where the deleter drops the last reference.

@@ -4,7 +4,8 @@
  * reference to that Impl, then sets started so that Run goes on only after handle and threadId are
  * stored. Run names the thread, calls the owner's operator() and records the exit code and whether
  * the call returned. Join waits for the thread and reports these; the destructor also waits,
- * unless the thread is destroying its own Thread.
+ * unless the thread is destroying its own Thread. The thread drops its reference when it leaves
+ * Run; Join and the destructor drop it for a thread that ended without doing so.
  */
 #include "velm/core/Thread.h"
 
@@ -94,14 +95,23 @@
     unsigned int threadId = 0;
     std::unique_ptr<void, HandleCloser> handle;
     SyncEvent started{false, false};  // set once the thread may read the two members above
-    // Keeps this object alive while the thread runs, which may destroy its own Thread.
+    // Keeps this object alive while the thread runs, which may destroy its own Thread. Emptied by
+    // the thread when it leaves Run, or by another thread once this one has ended.
     std::shared_ptr<Impl> self;
 };
 
 unsigned int WINAPI Thread::Impl::Run(void* record) {
-    // Takes over the reference that Start left in self. The Impl therefore stays alive until Run
-    // returns, even if the Thread is destroyed meanwhile.
-    const std::shared_ptr<Impl> impl = std::move(static_cast<Impl*>(record)->self);
+    // Drops the reference that Start left in self when Run is left, by return or by unwinding. The
+    // Impl therefore stays alive until then, even if the Thread is destroyed meanwhile. A thread
+    // that ends without unwinding, as with ExitThread, leaves the reference in self, where Join
+    // and the destructor can drop it.
+    struct SelfReleaser {
+        void operator()(Impl* ended) const {
+            // Moved out first: this may be the last reference to the object that contains self.
+            const std::shared_ptr<Impl> last = std::move(ended->self);
+        }
+    };
+    const std::unique_ptr<Impl, SelfReleaser> impl(static_cast<Impl*>(record));
     // The thread may run before _beginthreadex has stored threadId and before Start has stored
     // handle; waiting here orders Run after both.
     impl->started.Wait();
@@ -114,10 +124,13 @@
 
 Thread::~Thread() {
     // The destructor waits only for a thread that was started and not yet joined. A thread
-    // destroying its own Thread skips the wait, which would never end; Run's reference keeps the
-    // Impl alive.
-    if (m_impl != nullptr && m_impl->handle != nullptr && m_impl->threadId != GetCurrentThreadId()) {
-        WaitForSingleObject(m_impl->handle.get(), INFINITE);
+    // destroying its own Thread skips the wait, which would never end; the reference in self keeps
+    // the Impl alive until Run is left.
+    if (m_impl != nullptr && m_impl->handle != nullptr && m_impl->threadId != GetCurrentThreadId() &&
+        WaitForSingleObject(m_impl->handle.get(), INFINITE) == WAIT_OBJECT_0) {
+        // Still set if the thread ended without leaving Run. After a failed wait the thread may be
+        // running and keeps its reference.
+        m_impl->self.reset();
     }
 }
 
@@ -174,6 +187,8 @@
     if (WaitForSingleObject(m_impl->handle.get(), INFINITE) != WAIT_OBJECT_0) {
         return VELM_ERROR_CORE_UNKNOWN;
     }
+    // Still set if the thread ended without leaving Run; the Impl would then never be freed.
+    m_impl->self.reset();
     // Closing the handle lets Start or Initialize be called again.
     m_impl->handle.reset();
     if (!m_impl->returned) {
